The registration policy tests accept wrong results in several places. The route-change test shares one reset flag between its calls and looks at it after only two of them, so a stale or spurious attempt reset goes unnoticed. Other cases pass with wrong logic for the first retry delay, the longer cap after a 403, the 10-second jitter limit, answers that must not be retried, and the effect of the granted time on the credential update. Tighten these cases so that such mistakes fail. Keep the existing expectations, and expect only the documented behaviour.

The clearest fault is in `route_change_delays`. It declares one `reset` variable and passes it by reference to all six `on_change` calls. It checks the flag after the first call, where it must be false, and after the change at 170'000, where it must be true. The answers to the other four calls are discarded.

That has two consequences. First, suppose `on_change` wrongly set the flag when the route is lost at 160'000 and never cleared it. The `EXPECT_TRUE` after 170'000 would then pass because of the earlier call, not because the route came back. Second, a spurious reset at 175'000, where the route was already usable, is never examined. The attempt count drives the growing retry delay, so an unwanted reset would probably make an account retry more often than intended.

I want each change to have its own flag and its own expected value. Adding an assertion after every call would work, but the variable would still have to be cleared by hand each time, and forgetting that is exactly the present mistake. A table of changes with a flag declared inside the loop avoids it, and `retry_delays_grow_and_are_capped` already uses the same table style. The object must stay outside the loop, because each delay depends on the previous changes. The times, intervals and expected delays stay as they are. The header says only that the flag is set when the route becomes usable again, so initialising it to false before each call does not assume that `on_change` clears it.

The retry cases have a similar weakness. After a 403 the table expects 300 at 60 attempts and 900 at 180 and 600, so logic that jumped straight from the interval to 900 would pass. With a step of 15, 63 attempts give 21 times 15, which is 315, and 179 attempts give 59 times 15, which is 885. Both lie between the two caps. The table also pairs long runs of attempts only with 503 and 403, so granting the longer cap to any 4xx answer would go unnoticed. A 408 after 180 attempts must stop at 300, although the uncapped product is 900.

`first_retry` defaults to 0, and these checks use the default settings, so an implementation that ignored the field would still return the expected 0 for no attempts. With `first_retry` set to 20, no attempt and no requested delay must give 20. A requested delay of 8 must still win, and one failed attempt must give the normal step of 15. I leave out an interval of 0, because the header says that it disables retries but not what this function returns then.

For jitter, the header puts the limit at 10 s or more, while the present inputs are 0, 9, 15 and 300. A comparison that wrongly excluded 10 passes today. With `high`, a delay of 10 must give 19999 ms, whereas treating it as a short delay would give 9999. Short delays have a gap too: keeping the seconds and adding up to 999 ms gives 9999 for the present input of 9 and 0 for the input of 0, both as expected. Checking 9 with `low`, which must give 0, and 1 with `high`, which must give 9999, rules that out. The upper end for 300 s, 309999 ms, completes the pair with the existing lower end.

The list of answers that are not retried stops at 505 before it jumps to 700, so a rule that accepted the higher 5xx codes would pass. I add 599 for that, 402 and 409 as direct neighbours of retried codes, and 302 and 486 as ordinary final answers that the header does not name as retried.

The credential checks let `granted` be ignored. An expiry 7200 s away with 300 granted gives -1, and one 7000 s away with 3600 granted gives 3400, so a fixed threshold on the expiry satisfies both. With the expiry kept at 7000 and 300 granted, the refresh leaves 6700 s, so the result must be -1. Conversely, 9000 with 7200 granted leaves only 1800 s, so the update is due at 5400. An expiry 4000 s away with 3600 granted gives 400, a short wait still above the value of 5 used inside the margin. I avoid a refresh exactly one hour before the expiry, because the precise moment of the refresh is not something this test should fix.

All the new expectations follow from the header's comments and the values already asserted, so the policy code should need no change. What remains to be checked is that the whole test file passes. A failure in one of these cases would point to a difference between the policy and its documentation, and the expectation should not simply be adjusted to fit.

@@ -17,6 +17,7 @@
         {0, 503, 0},    {1, 503, 15},    {2, 503, 15},    {3, 503, 15},
         {6, 503, 30},   {59, 503, 285},  {60, 503, 300},  {600, 503, 300},
         {60, 403, 300}, {180, 403, 900}, {600, 403, 900},
+        {63, 403, 315}, {179, 403, 885}, {180, 408, 300},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.seconds, retry_delay_seconds(c.attempts, 0, defaults, c.last_code))
@@ -24,6 +25,12 @@
     // With no failed attempt a requested delay is used, capped at the interval.
     EXPECT_EQ(8u, retry_delay_seconds(0, 8, defaults, 0));
     EXPECT_EQ(300u, retry_delay_seconds(0, 1000, defaults, 0));
+    // The first retry delay gives way to a requested one and to a failed attempt.
+    retry_settings with_first;
+    with_first.first_retry = 20;
+    EXPECT_EQ(20u, retry_delay_seconds(0, 0, with_first, 0));
+    EXPECT_EQ(8u, retry_delay_seconds(0, 8, with_first, 0));
+    EXPECT_EQ(15u, retry_delay_seconds(1, 0, with_first, 503));
     retry_settings no_step;
     no_step.retry_step = 0;
     EXPECT_EQ(300u, retry_delay_seconds(1, 0, no_step, 503));
@@ -35,6 +42,11 @@
     const auto high = [] { return std::uint32_t{0xffffffffu} - (0xffffffffu % 20000) - 1; };
     EXPECT_EQ(5000, with_jitter(15, low).count());
     EXPECT_EQ(24999, with_jitter(15, high).count());
+    EXPECT_EQ(309999, with_jitter(300, high).count());
+    // 10 s is still moved; anything shorter is replaced, whatever its length.
+    EXPECT_EQ(19999, with_jitter(10, high).count());
+    EXPECT_EQ(0, with_jitter(9, low).count());
+    EXPECT_EQ(9999, with_jitter(1, high).count());
     EXPECT_EQ(0, with_jitter(0, low).count());
     EXPECT_EQ(9999, with_jitter(9, [] { return std::uint32_t{19999}; }).count());
     EXPECT_EQ(290000, with_jitter(300, low).count());
@@ -44,7 +56,7 @@
 {
     for (int code : {403, 408, 500, 502, 503, 504, 600, 603, 699})
         EXPECT_TRUE(is_retried(code)) << code;
-    for (int code : {200, 401, 404, 407, 501, 505, 700})
+    for (int code : {200, 302, 401, 402, 404, 407, 409, 486, 501, 505, 599, 700})
         EXPECT_FALSE(is_retried(code)) << code;
 }
 
@@ -54,6 +66,10 @@
     EXPECT_EQ(5, credential_update_in(now, now + 1800, 300));     // inside the margin
     EXPECT_EQ(-1, credential_update_in(now, now + 7200, 300));    // refresh comes in time
     EXPECT_EQ(3400, credential_update_in(now, now + 7000, 3600)); // before the margin
+    // The granted time decides, not the distance of the expiry alone.
+    EXPECT_EQ(-1, credential_update_in(now, now + 7000, 300));
+    EXPECT_EQ(400, credential_update_in(now, now + 4000, 3600));
+    EXPECT_EQ(5400, credential_update_in(now, now + 9000, 7200));
     EXPECT_EQ(-1, credential_update_in(now, 0, 300));
     const unsigned retries[][2] = {{1, 120}, {2, 120}, {3, 120}, {4, 240}, {10, 600}, {40, 1800}};
     for (const auto &r : retries)
@@ -64,15 +80,28 @@
 {
     route_change_delay delays;
     delays.mark_usable();
-    bool reset = false;
-    EXPECT_EQ(8u, delays.on_change(0, true, 300, reset));
-    EXPECT_FALSE(reset);
-    EXPECT_EQ(28u, delays.on_change(30'000, true, 300, reset));
-    EXPECT_EQ(8u, delays.on_change(30'000 + 120'000, true, 300, reset));
-    // Lost, then usable again within the minute: 5 s and the attempts start over.
-    EXPECT_EQ(28u, delays.on_change(160'000, false, 300, reset));
-    EXPECT_EQ(5u, delays.on_change(170'000, true, 300, reset));
-    EXPECT_TRUE(reset);
-    // Capped at the retry interval.
-    EXPECT_EQ(20u, delays.on_change(175'000, true, 20, reset));
+    const struct
+    {
+        long long now_ms;
+        bool usable;
+        unsigned interval;
+        unsigned seconds;
+        bool reset;
+    } changes[] = {
+        {0, true, 300, 8, false},
+        {30'000, true, 300, 28, false},
+        {30'000 + 120'000, true, 300, 8, false},
+        // Lost, then usable again within the minute: 5 s and the attempts start over.
+        {160'000, false, 300, 28, false},
+        {170'000, true, 300, 5, true},
+        // Capped at the retry interval.
+        {175'000, true, 20, 20, false},
+    };
+    for (const auto &c : changes)
+    {
+        // A fresh flag for each change, so that no earlier answer is taken for this one.
+        bool reset = false;
+        EXPECT_EQ(c.seconds, delays.on_change(c.now_ms, c.usable, c.interval, reset)) << c.now_ms;
+        EXPECT_EQ(c.reset, reset) << c.now_ms;
+    }
 }
